Colour translation objects never give drivers a usable iUniq. It is 0 for a trivial object and stays 0 whatever table, palette types or flags are set afterwards, so a driver cannot tell whether a translation it has already processed is still the same one. Please give iUniq a nonzero value that changes when the table, the palette types or the flags change. Setting the same table again, with the same types and the same XO_* flags, should bring back the same value, so that a driver can reuse its work. Colour lookups must keep their results.

An XLATEOBJ carries an iUniq field, but none of the Xlate setters writes a useful value to it. The constructor sets only flXlate, SetTrivial assigns a fresh XLATEOBJ{} and so puts iUniq at 0, and SetTable fills in flags, types, count and pointer without touching iUniq. SetFlags only ORs bits into flXlate. The field is therefore 0 for every translation this engine hands out.

That matters to a driver that converts a table once and wants to keep the result. The object's address is no key, because one Xlate can be filled again and again. The pulXlate address is no better, since it points into a vector that is reused when its room suffices. With iUniq stuck at 0, the driver has to compare every entry itself or redo the work. For clip regions the interface already documents the intended meaning: same value, same region, and 0 for not cacheable. I want the same promise for colour tables.

The obvious approach is to take a new number from a process-wide counter in every setter. It is safe but nearly useless for caching, because setting an identical table before each drawing call would produce a new number each time. The setter needs to check whether the table it is given is the one it already holds, and keep the number if so.

The flags make that harder. SetTable replaces the flags instead of merging them, so SetFlags has to follow it, and the GDI player does add XO_HOST_ICM to some of its tables. If every flag change took a new number, the pair SetTable then SetFlags would renumber twice on every pass, even with identical input. The flags cannot simply be ignored either: a driver probably treats colours that the host has already matched differently from raw ones.

So I split the number. The XO_* constants occupy the low six bits, 0x3F together, and iUniq can hold exactly those bits in its low part. The bits above them name a block that belongs to one table with its two palette types. A different table or type takes the next block, while a change among the known flags stays in the same block and alters only the low bits. This needs no extra field in Impl, because the current block can be read back from iUniq itself.

Suppose the first Xlate in the process receives the table {0, 0xFFFFFF} with default types, then XO_HOST_ICM, and then the same two calls again. Today iUniq reads 0 after each of these calls. With blocks starting at 64, construction gives 65, which is block 64 plus XO_TRIVIAL. The first SetTable gives 130, block 128 plus XO_TABLE, and SetFlags gives 162. The second SetTable returns to 130 and the second SetFlags to 162, so a driver that stored its conversion under 162 finds it again.

If the next table is {0, 0xFF0000}, the comparison fails and a new block is taken. With no other object involved, iUniq becomes 194, which is 192 plus XO_TABLE. The same happens when the entries match but iSrcType or iDstType differs, because the types decide how a driver reads the colours. The comparison must run before the vector is assigned and before the types are overwritten, otherwise it would compare the new state with itself.

SetTrivial needs a little care because it resets the whole record. I save iUniq before the reset and put it back before the number is computed. An object that is already trivial then keeps its value, while one that held a table moves to a new block. An empty table with both types 0 would share a block with the trivial state, but the low bits still differ, XO_TABLE against XO_TRIVIAL, so the two are not confused.

SetFlags accepts any FLONG, so a caller can pass a bit outside the six known ones. Such a bit has no place in the low part, and two different translations could then end up with one number. I treat it as a new table: SetFlags takes a new block, and a later SetTable does not accept the held table as the same while an unknown bit is set. This gives up some reuse in an odd case, but it avoids a false match. A static_assert guards the assumption that the known flags form an unbroken run from bit 0.

Zero does not occur as long as the flags are set through these methods, since every one of them leaves at least XO_TRIVIAL or XO_TABLE in flXlate. The counter is atomic because objects may be built on several threads. It advances by 64, so blocks repeat after 2^26, about 67 million, of them. A repeat would hurt only a driver that still held a result from that long ago, which I accept. The added cost is one pass over the entries in SetTable, next to a copy of the same length that happens anyway.

Results of colour lookups do not depend on this. SetTable still copies the entries and writes flags, types, count and pointer exactly as before, even when the table is unchanged, so pulXlate is always renewed. The visible difference for a caller is iUniq alone. A test or driver that relies on it being 0 would notice, and that still has to be checked, though I consider it unlikely.

A test should pin relations and not absolute numbers, because other objects in the process also draw blocks. It should check that a new object has a nonzero iUniq, that two objects differ, and that changing one entry, one palette type or one flag changes the value. It should repeat SetTable and SetFlags(XO_HOST_ICM) with equal input and expect the earlier value back. Finally, SetTrivial called twice should keep its number, and a flag outside the XO_* set should produce a new one.

@@ -1,6 +1,8 @@
 // Transforms (XFORMOBJ: a 2 x 2 matrix and an offset, its class and point
 // mapping) and colour translation tables (XLATEOBJ) of the stand-in
 // graphics engine.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "ddi/ddi_internal.h"
@@ -11,7 +13,8 @@
 // and each record's address is registered for as long as its wrapper lives. XFORMOBJ calls look
 // the pointer up in that registry and fall back to the identity matrix when it is unknown. Colour
 // lookups instead read the XLATEOBJ fields directly, so the setters must keep flags, count and
-// table pointer in step.
+// table pointer in step. The setters also keep iUniq up to date, so that a driver may reuse what it
+// made of a translation for as long as it meets the same value.
 Registry& XformRegistry() {
   static Registry r;
   return r;
@@ -33,6 +36,34 @@
   return reinterpret_cast<Xlate::Impl*>(pxlo);
 }
 
+namespace {
+// iUniq of a colour table object has two parts. The low bits repeat the XO_* flags; the bits above
+// them are a block number that stands for one table with its palette types. Setting the same table
+// and flags again thus gives the same value, although SetTable drops the flags in between.
+constexpr ULONG kXlateFlagBits =
+    XO_TRIVIAL | XO_TABLE | XO_TO_MONO | XO_FROM_CMYK | XO_DEVICE_ICM | XO_HOST_ICM;
+static_assert((kXlateFlagBits & (kXlateFlagBits + 1)) == 0, "the XO_* flags fill the low bits");
+
+// Whether x already holds this table with these palette types. A flag outside kXlateFlagBits does
+// not show in iUniq, so an object carrying one never counts as the same.
+bool HoldsTable(const Xlate::Impl& x, std::span<const ULONG> table, USHORT srcType,
+                USHORT dstType) {
+  return (x.xo.flXlate & ~kXlateFlagBits) == 0 && x.xo.iSrcType == srcType &&
+         x.xo.iDstType == dstType &&
+         std::equal(table.begin(), table.end(), x.table.begin(), x.table.end());
+}
+
+// Renews iUniq once the flags are set: in the object's present block when the table is the same,
+// else in a new one. The blocks come from one counter for the process, so objects do not share
+// them. The value is not 0, as the setters always leave XO_TRIVIAL or XO_TABLE set.
+void StampXlate(Xlate::Impl* x, bool same_table) {
+  static std::atomic<ULONG> next_block{kXlateFlagBits + 1};
+  ULONG block = x->xo.iUniq & ~kXlateFlagBits;
+  if (!same_table) block = next_block.fetch_add(kXlateFlagBits + 1);
+  x->xo.iUniq = block | (x->xo.flXlate & kXlateFlagBits);
+}
+}  // namespace
+
 Xform::Xform() : impl_(new Impl) { XformRegistry().Add(impl_); }
 Xform::~Xform() {
   XformRegistry().Remove(impl_);
@@ -43,6 +74,7 @@
 
 Xlate::Xlate() : impl_(new Impl) {
   impl_->xo.flXlate = XO_TRIVIAL;
+  StampXlate(impl_, false);
   XlateRegistry().Add(impl_);
 }
 Xlate::~Xlate() {
@@ -50,25 +82,37 @@
   delete impl_;
 }
 
+// Resets the whole record except iUniq, which an object that is trivial already keeps.
 void Xlate::SetTrivial() {
+  const bool same_table = HoldsTable(*impl_, {}, 0, 0);
+  const ULONG uniq = impl_->xo.iUniq;
   impl_->table.clear();
   impl_->xo = XLATEOBJ{};
   impl_->xo.flXlate = XO_TRIVIAL;
+  impl_->xo.iUniq = uniq;
+  StampXlate(impl_, same_table);
 }
 
 // Copies the entries, so the caller's span may go away afterwards. The flags are replaced, not
 // merged, so SetFlags has to follow this call; pulXlate points into the vector and is renewed on
-// each call.
+// each call. iUniq moves to a new block only when the entries or the palette types differ from
+// those held so far, which has to be found out before they are overwritten.
 void Xlate::SetTable(std::span<const ULONG> table, USHORT srcType, USHORT dstType) {
+  const bool same_table = HoldsTable(*impl_, table, srcType, dstType);
   impl_->table.assign(table.begin(), table.end());
   impl_->xo.flXlate = XO_TABLE;
   impl_->xo.iSrcType = srcType;
   impl_->xo.iDstType = dstType;
   impl_->xo.cEntries = static_cast<ULONG>(impl_->table.size());
   impl_->xo.pulXlate = impl_->table.empty() ? nullptr : impl_->table.data();
+  StampXlate(impl_, same_table);
 }
 
-void Xlate::SetFlags(FLONG extra) { impl_->xo.flXlate |= extra; }
+// The XO_* flags show in the low bits of iUniq; any other bit takes a new block instead.
+void Xlate::SetFlags(FLONG extra) {
+  impl_->xo.flXlate |= extra;
+  StampXlate(impl_, (extra & ~kXlateFlagBits) == 0);
+}
 XLATEOBJ* Xlate::Get() { return &impl_->xo; }
 
 }  // namespace ddi
